While the main run loop's thread waits for the engine's lock, the worker may serve its socket event, take the socket over or close it, and a new connection may get the same number. The event then still reaches the library, so a failure of the old connection can be blamed on the new one. Found events should be checked against the sockets watched now: a failure passed on must hold at that moment, and readiness must be what the library waits for. A socket left to the worker should also leave the loop's set, even when the loop refuses a change.

The engine has two places where sockets are waited on: the main run loop's set and the worker's poll list. Both report what they found as a socket number and some flags, and both end in `socketAction`. Today that function translates the flags and calls `curl_multi_socket_action` at once. It does not ask whether the number still means the socket on which the events were found.

The gap is easiest to see in `onMainLoopEvent`. The loop finds an event, and its thread then takes `mutex`, which the worker may hold at that moment. While the thread waits, the worker may serve the same socket, and the library may close it. The kernel gives out the lowest free descriptor number, so the next connection readily gets the number that was just freed. `MainLoopWatch` itself warns that an owner serving a descriptor from another thread may have served the event already.

Take a connection on socket 9 that is reset. The loop finds `EPOLLIN | EPOLLERR | EPOLLHUP`, which is 25. Before its thread gets the lock, the worker has closed that connection, and a new one on number 9 waits for `EPOLLOUT` in the worker's list. The present lines turn 25 into `CURL_CSELECT_IN | CURL_CSELECT_ERR`, which is 5, and pass it on for the new connection. The library is told of a failure that this connection never had. Depending on its version, it probably either ignores the flag or ends the transfer with an error.

`readBehindTheMainLoop` has a smaller form of the same problem. It polls all the loop's sockets once and then acts on them one after the other. Each action may make the library remove, close or open sockets, so a later entry of the list can be out of date although the lock is held throughout. The worker also passes entries of its own poll list to `socketAction`, and the same probably applies there when one round finds several sockets ready.

I therefore want the general check in `socketAction`, because the loop's events, the read-behind and the worker's own entries all pass through it. The obvious alternative is a generation number in `WatchedSocket`, compared when the event arrives. It does not work here, because an event carries only a number and flags, both from `MainLoopWatch` and from a `pollfd`. The generation would have to travel with the event through interfaces that other files share.

What can be checked at the moment of delivery is enough. If `watched` has no entry for the number, the library has no interest in it, and the event is dropped. Readiness is reduced to the events that the entry waits for. If nothing is left, the event is dropped as well. Both watchers report a condition for as long as it lasts, so an event dropped wrongly would be found again in the next wait.

Failures need more than a mask, since poll and epoll report them without being asked, and so they never appear in `WatchedSocket::events`. For those I ask the socket again, with a `::poll` of one entry and a zero timeout. A real reset is still there, because it belongs to the socket, and it is passed on together with whatever readiness holds at that moment. For a new connection on the same number, this poll finds either nothing or the new connection's own readiness.

I considered asking the socket again for every event, which would also catch stale readiness. This engine is built to save system calls, though, and ordinary events are the common case. A stale `EPOLLIN` on a new socket that also waits for `EPOLLIN` still goes through. It should cost only a read that finds no data, so I accept it. The additional poll is made only when a failure was found.

Two values need care. `foundEvents` gives 0 when poll reports only that the number is no open descriptor, and a 0 passed to the library makes it test the socket itself. I keep that path for a socket that is still watched, because dropping it could leave the worker polling the number again and again. `CURL_SOCKET_TIMEOUT` is no socket and never appears in `watched`, so `socketAction` lets it pass without the check, in case a caller uses it for the library's timers.

For the loop's events and the read-behind, more is known: the event came from the loop's set. `onMainLoopEvent` and `readBehindTheMainLoop` therefore act only if the number is still marked `byTheMainLoop`. In the example above, number 9 belongs to the worker now, so `onMainLoopEvent` does not even call `socketAction`. If the new connection is itself in the loop's set, the poll decides: not yet writable, it gets no call; writable, it gets `CURL_CSELECT_OUT` alone. `onMainLoopEvent` goes on to `drive()` and `deliver(lock)` as it does today, because other work may have gathered while this thread held or awaited the lock.

Ignoring events from the wrong watcher is safe only if a socket never has two watchers, and `watchSocket` does not guarantee that. Suppose a socket is in the loop's set for `EPOLLOUT`, the library now wants `EPOLLIN`, and `mainLoopWatch->watch` returns false. The present lines mark the socket as the worker's, but they called `unwatch` only if the wanted watcher differed before the attempt. Both were the loop at that point, so the loop's set is never told to let go. A socket that stays writable could then wake the loop over and over, for events that would now be ignored.

The same function forgets the entry of an earlier socket with the same number without telling its watcher. If that entry was the worker's and the new socket goes to the loop, the worker's list is not marked stale and goes on holding the number. I therefore note who watched the number before, decide who watches it now, and then make the previous watcher let go if the two differ. This covers a planned switch, a refused change and a leftover entry alike. The removal happens after the attempt, since only then is the final watcher known.

One assumption is worth checking: `MainLoopWatch::remove` has to tolerate a number that the kernel has already dropped from the set because its descriptor was closed. It probably does, since the destructor's contract accepts descriptors that were either removed or closed. The early return for unchanged events now requires `assigned`, so a new socket is always registered anew, as it is today after the old entry is erased.

A test should pin down the reuse of a number. It can hold the engine's lock while the loop has a failure event in hand, replace the connection on that number, and check that the second request ends with its own answer. A second case should reset a connection that is still watched and expect a transport error, so that the check does not swallow real failures. A refused change of events is harder to provoke through the public interface, so that case mostly rests on reading `watchSocket`. No signature changes, and requests that meet none of these races should see the same results.

@@ -4,11 +4,52 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace ltv::net {
 
+namespace {
+
+using WatchedSockets = std::unordered_map<curl_socket_t, HttpClient::Engine::WatchedSocket>;
+
+// Found on a socket whether or not they are waited for.
+constexpr std::uint32_t kFailureEvents = EPOLLERR | EPOLLHUP;
+
+// Whether the main run loop watches the socket that has this number now.
+bool isInTheLoopsSet(const WatchedSockets& watched, int fd) {
+  const auto found = watched.find(fd);
+  return found != watched.end() && found->second.byTheMainLoop;
+}
+
+// What holds of the socket at this moment: the awaited events that are ready, and a failure.
+std::uint32_t eventsNow(int fd, std::uint32_t awaited) {
+  pollfd entry = HttpClient::Engine::pollEntry(fd, awaited);
+  return ::poll(&entry, 1, 0) > 0 ? HttpClient::Engine::foundEvents(entry) : 0u;
+}
+
+// Events are found before they are served, and the socket may be closed in between and its
+// number given to another. Says what the library is to be told of the socket that has the number
+// now; nothing when the events do not concern it. Both watchers find a lasting event again, so
+// one dropped here is not lost.
+std::optional<std::uint32_t> eventsStillDue(const WatchedSockets& watched, int fd, std::uint32_t found) {
+  const auto entry = watched.find(fd);
+  if (entry == watched.end()) return std::nullopt;
+  // Poll found something without a flag of ours: the library, told of none, tests the socket.
+  if (found == 0) return found;
+  const std::uint32_t awaited = entry->second.events;
+  // A failure ends a transfer, so that the socket is asked for it again; readiness that has
+  // passed costs the library one look, less than asking each time would.
+  const std::uint32_t due = (found & kFailureEvents) ? eventsNow(fd, awaited) : (found & awaited);
+  if (due == 0) return std::nullopt;
+  return due;
+}
+
+}  // namespace
+
 // A socket's entry in a poll list, for the events the library waits for (epoll's flags, as the
-// main run loop's watches take them), and what poll found, in the same flags.
+// main run loop's watches take them), and what poll found, in the same flags; a number that is no
+// open descriptor has none of them.
 pollfd HttpClient::Engine::pollEntry(int fd, std::uint32_t events) {
   return {fd, static_cast<short>(((events & EPOLLIN) ? POLLIN : 0) | ((events & EPOLLOUT) ? POLLOUT : 0)), 0};
 }
@@ -43,7 +84,8 @@
 }
 
 // The library says which sockets to wait on. A socket whose transfer is answered on the main
-// run loop goes into the loop's set.
+// run loop goes into the loop's set, any other into the worker's list; none is in both, since an
+// event counts only when it comes from the socket's own watcher.
 int HttpClient::Engine::onSocket(CURL* easy, curl_socket_t socket, int what, void* user, void* assigned) {
   auto* engine = static_cast<Engine*>(user);
   const bool byTheMainLoop = engine->watchSocket(easy, socket, what, assigned != nullptr);
@@ -52,14 +94,11 @@
 }
 
 // `assigned`: the library knows the socket as one of ours. One it does not know is new, whatever
-// an earlier socket of the same number left.
+// an earlier socket of the same number left; the watcher of that one lets go of the number unless
+// it watches the new one too.
 // Says whether the main run loop watches the socket now.
 bool HttpClient::Engine::watchSocket(CURL* easy, curl_socket_t socket, int what, bool assigned) {
-  auto found = watched.find(socket);
-  if (!assigned && found != watched.end() && what != CURL_POLL_REMOVE) {
-    watched.erase(found);
-    found = watched.end();
-  }
+  const auto found = watched.find(socket);
   if (what == CURL_POLL_REMOVE) {
     if (found == watched.end()) return false;
     unwatch(socket, found->second);
@@ -69,14 +108,18 @@
   WatchedSocket wanted;
   wanted.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
   wanted.byTheMainLoop = running.size() == 1 && answeredOnTheMainLoop(easy);
-  if (found != watched.end()) {
+  if (assigned && found != watched.end()) {
     const WatchedSocket& now = found->second;
     if (now.events == wanted.events && now.byTheMainLoop == wanted.byTheMainLoop) return now.byTheMainLoop;
-    if (now.byTheMainLoop != wanted.byTheMainLoop) unwatch(socket, now);
-  }
-  // A loop that cannot take the socket leaves it to the worker.
+  }
+  // Who watches the number so far, for this socket or for an earlier one.
+  const bool inTheLoopsSet = isInTheLoopsSet(watched, socket);
+  const bool inTheWorkersList = found != watched.end() && !inTheLoopsSet;
+  // A loop that cannot take the socket, or a change of its events, leaves it to the worker.
   if (wanted.byTheMainLoop) wanted.byTheMainLoop = mainLoopWatch->watch(socket, wanted.events);
-  if (!wanted.byTheMainLoop) workersSocketsChanged();
+  // Only now is the watcher certain, and the one before it lets go.
+  if (inTheLoopsSet && !wanted.byTheMainLoop) mainLoopWatch->remove(socket);
+  if (inTheWorkersList || !wanted.byTheMainLoop) workersSocketsChanged();
   watched[socket] = wanted;
   if (!assigned) curl_multi_assign(multi, socket, this);
   return wanted.byTheMainLoop;
@@ -105,8 +148,11 @@
   std::vector<pollfd> sockets;
   appendPollEntries(sockets, true);
   if (::poll(sockets.data(), sockets.size(), 0) <= 0) return;
-  for (const auto& socket : sockets)
-    if (socket.revents != 0) socketAction(socket.fd, foundEvents(socket));
+  // Serving one socket may close another of the list or hand it to the worker.
+  for (const auto& socket : sockets) {
+    if (socket.revents == 0 || !isInTheLoopsSet(watched, socket.fd)) continue;
+    socketAction(socket.fd, foundEvents(socket));
+  }
 }
 
 bool HttpClient::Engine::answeredOnTheMainLoop(CURL* easy) {
@@ -115,17 +161,26 @@
   return transfer->queue == &dispatch::MainRunLoop::shared();
 }
 
-// On the thread driving the main run loop, for a socket it watches.
+// On the thread driving the main run loop, for a socket it watched when it found the events.
+// While this thread waited for the lock, the worker may have served them, taken the socket over
+// or closed it; the number is then none of the loop's, and only the rest of the work is done.
 void HttpClient::Engine::onMainLoopEvent(int fd, std::uint32_t events) {
   std::unique_lock lock(mutex);
   if (stopping) return;
-  socketAction(fd, events);
+  if (isInTheLoopsSet(watched, fd)) socketAction(fd, events);
   drive();
   deliver(lock);
 }
 
-// Lock held.
+// Lock held. Tells the library of the events found on a socket, as far as they still concern the
+// socket that has the number now.
 void HttpClient::Engine::socketAction(int fd, std::uint32_t got) {
+  // The library's timeout is no socket and has nothing to be checked against.
+  if (fd != CURL_SOCKET_TIMEOUT) {
+    const auto due = eventsStillDue(watched, fd, got);
+    if (!due) return;
+    got = *due;
+  }
   const int flags = ((got & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((got & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
                     ((got & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
   int active = 0;
@@ -164,7 +219,8 @@
 }
 
 // Lock held, as a batch forms: the request that was alone goes on with the others, so that the
-// loop's thread never waits for the handle while the worker serves the batch.
+// loop's thread never waits for the handle while the worker serves the batch. An event that the
+// loop has found on one of its sockets by then is left to the worker, which finds it again.
 void HttpClient::Engine::takeTheMainLoopsSockets() {
   if (!readBehindDue) return;  // the loop watches none
   readBehindDue.reset();
